Program Setup treats the spaces around a text field in one place for display and in another for saving, and the two disagree for the FEIN. A stored FEIN with leading spaces is shown with them, although a save trims it on both sides, so the page shows a value that a save would not store. Show the FEIN trimmed on both sides, as the account numbers already are. Keep the space handling of each text field stated once for both directions, so that the two cannot drift apart again. Every other field must show and save as it does today.

The page's text fields pass through two functions. WithValues copies what the user typed into a copy of the settings, and ProgramSetupValuesOf turns stored settings back into what the page shows. Both name the same fourteen texts one by one: four name and address lines, the FEIN, five account numbers, and the four titles and footers. Each assignment also carries its own decision about spaces.

Those decisions fall into two groups. The name and address lines, titles and footers are assigned unchanged in WithValues and go through Unpadded for display, which removes trailing spaces only. The account numbers go through Account in both functions, which trims both sides. The FEIN fits neither group: WithValues applies Trim to it, while ProgramSetupValuesOf applies Unpadded. The comment in WithValues explains the trim on the way in, but nothing explains why the way out differs.

A concrete value shows the effect. Suppose the settings hold a federal_id of two spaces, "12-3456789" and three padding spaces. Unpadded drops the three trailing spaces and keeps the two leading ones, so the page shows "  12-3456789". Saving that untouched value runs Trim and stores "12-3456789". The page therefore shows a text that its own save would not write.

This matters beyond looks, because the page decides whether it has unsaved edits by comparing its values with a fresh ProgramSetupValuesOf of the settings. With the leading spaces on show, a successful save stores the trimmed FEIN, the comparison then sees two different texts, and the page seems to have unsaved edits straight after saving. If the FEIN is trimmed for display, the page starts from the same text that a save keeps.

The smallest cure is to replace Unpadded with Account on the one federal_id line in ProgramSetupValuesOf. It would fix the symptom, but it would leave the cause in place. The rule for each field would still be written twice, in two lists far enough apart that a reader has to compare them by eye, and a helper called Account would be trimming something that is not an account number.

I prefer to state the pairing and the rule once. A table, kSetupTexts, holds one entry per text field: a pointer to the CompanySettings member, a pointer to the ProgramSetupValues member and a TextRule. Pointers to members suit this well, because both structs hold these fields as plain std::string members. The compiler checks each name and type, and a field misspelled in the table does not build.

Two rules are enough. kAsTyped stores the text exactly as typed and removes only trailing spaces for display, which is what the name and address lines, titles and footers do now. kTrimmed trims both sides in both directions, which is what the account numbers do now and what the FEIN gets. A third rule for "trimmed in, padded out" would only preserve the mismatch under a name.

The rules are carried out by two small functions, StoredText for the way in and ShownText for the way out. They replace Unpadded and Account, which have no work left once both mapping functions loop over the table. I keep them separate rather than writing one function with a direction argument, because kAsTyped really does differ by direction and two short conditionals are easier to read than a nested one.

It would be tempting to go further and remove trailing spaces from the name lines on save too, which would allow a single conversion for each rule. I leave that alone. Today a name typed as "Main Office  " goes into the settings in memory with its two trailing spaces, and other code that reads those settings probably expects the text as typed. That would be a different change with its own consequences.

The check type, the flags and the fiscal start month stay as individual assignments. They are not texts and have no space handling, and the check type and month have their own range handling on the way out. Putting them into a table as well would need another entry type for a few lines that each say one simple thing, so the table covers the fields where two rules can actually disagree.

The order of assignment inside WithValues changes slightly, since the titles and footers are now written before the check type and the flags. This has no effect: each assignment reads one field of values and writes one field of the copy s, and none depends on another. The copy still starts from the given settings, so fields that the page does not cover keep what they held.

Some inputs come out the same either way. An account number stored as "  110 " shows as "110" and is saved as "110", before and after. An address stored with two leading spaces still shows them and is still saved with them. A FEIN made up only of spaces shows as empty under both the present and the new rule, and a FEIN without leading spaces also shows as it does now. The visible difference is limited to a stored FEIN with something on its left for Trim to remove.

Showing the FEIN trimmed does not write anything by itself. The settings keep the leading spaces until the next save, which trims them as it already does. The stored format is unaffected, and any other program reading the record meets no form of the FEIN that a save could not already produce.

A test should pin the FEIN first: settings holding "  12-3456789   " must show "12-3456789", and after saving those values a fresh ProgramSetupValuesOf must equal what was shown. Beside it I would check a name with leading and trailing spaces, which must show its leading spaces and lose the trailing ones, and an account such as "  110 ", which must show as "110". A round trip with a distinct text in each of the fourteen fields, checked in the settings members as well as on the page, would also catch a table entry that pairs the wrong two members, a mistake that the compiler cannot see.

@@ -1,6 +1,8 @@
 /*
  * Maps between the stored company settings and the "Program Setup" page's values.
- * ProgramSetupValuesOf strips padding and replaces out-of-range values for display;
+ * kSetupTexts pairs each text field of the page with its settings field and says how the spaces
+ * around it are treated; WithValues (saving) and ProgramSetupValuesOf (display) both follow it.
+ * ProgramSetupValuesOf also replaces out-of-range values for display;
  * ProgramSetupProblem checks the setup accounts and then the FEIN; SaveProgramSetup writes the
  * values in through WithValues and saves. WithValues copies onto the existing settings, so every
  * field the page does not cover keeps its stored value. PrintProgramSettings prints the settings
@@ -18,36 +20,62 @@
 namespace zenkar {
 namespace {
 
-// Stored text is padded with trailing spaces; only those are removed, so leading spaces stay.
-std::string Unpadded(std::string_view stored) { return std::string(TrimRight(stored)); }
-// Account numbers are trimmed on both sides on the way in and out, so "  110 " becomes "110".
-std::string Account(std::string_view typed) { return std::string(Trim(typed)); }
+// How the spaces around a text are treated between the page and the settings.
+enum class TextRule {
+  kAsTyped,  // stored as typed; display removes the trailing padding, so leading spaces stay
+  kTrimmed,  // trimmed on both sides on the way in and out, so "  110 " becomes "110"
+};
+
+// A text field of the page and the settings field behind it.
+struct SetupText {
+  std::string CompanySettings::*stored;
+  std::string ProgramSetupValues::*shown;
+  TextRule rule;
+};
+
+using Stored = CompanySettings;
+using Shown = ProgramSetupValues;
+
+// The page's text fields, in screen order.
+constexpr SetupText kSetupTexts[] = {
+    {&Stored::name_line_1, &Shown::name_line_1, TextRule::kAsTyped},
+    {&Stored::name_line_2, &Shown::name_line_2, TextRule::kAsTyped},
+    {&Stored::address, &Shown::address, TextRule::kAsTyped},
+    {&Stored::city_state_zip, &Shown::city_state_zip, TextRule::kAsTyped},
+    {&Stored::federal_id, &Shown::federal_id, TextRule::kTrimmed},
+    {&Stored::bank_account, &Shown::bank_account, TextRule::kTrimmed},
+    {&Stored::receivables_account, &Shown::receivables_account, TextRule::kTrimmed},
+    {&Stored::payables_account, &Shown::payables_account, TextRule::kTrimmed},
+    {&Stored::capital_account, &Shown::capital_account, TextRule::kTrimmed},
+    {&Stored::wages_account, &Shown::wages_account, TextRule::kTrimmed},
+    {&Stored::income_title, &Shown::income_title, TextRule::kAsTyped},
+    {&Stored::income_footer, &Shown::income_footer, TextRule::kAsTyped},
+    {&Stored::balance_title, &Shown::balance_title, TextRule::kAsTyped},
+    {&Stored::balance_footer, &Shown::balance_footer, TextRule::kAsTyped},
+};
+
+// What the settings take for a text typed on the page.
+std::string StoredText(std::string_view typed, TextRule rule) {
+  return std::string(rule == TextRule::kTrimmed ? Trim(typed) : typed);
+}
+// What the page shows for a text of the settings.
+std::string ShownText(std::string_view stored, TextRule rule) {
+  return std::string(rule == TextRule::kTrimmed ? Trim(stored) : TrimRight(stored));
+}
 
 // The settings with the page's values written in; the fields the page does
 // not show keep what they held.
 CompanySettings WithValues(const CompanySettings& settings, const ProgramSetupValues& values) {
   CompanySettings s = settings;
-  s.name_line_1 = values.name_line_1;
-  s.name_line_2 = values.name_line_2;
-  s.address = values.address;
-  s.city_state_zip = values.city_state_zip;
-  // The FEIN is trimmed on both sides, unlike the name and address lines, which are kept as typed.
-  s.federal_id = std::string(Trim(values.federal_id));
-  s.bank_account = Account(values.bank_account);
-  s.receivables_account = Account(values.receivables_account);
-  s.payables_account = Account(values.payables_account);
-  s.capital_account = Account(values.capital_account);
-  s.wages_account = Account(values.wages_account);
+  for (const SetupText& text : kSetupTexts) {
+    s.*text.stored = StoredText(values.*text.shown, text.rule);
+  }
   s.check_type = values.check_type;
   // The flags are stored as 0 or 1.
   s.fixed_decimal = values.fixed_decimal ? 1 : 0;
   s.memo_on_checks = values.memo_on_checks ? 1 : 0;
   s.accrual_accounting = values.accrual_accounting ? 1 : 0;
   s.fiscal_start_month = values.fiscal_start_month;
-  s.income_title = values.income_title;
-  s.income_footer = values.income_footer;
-  s.balance_title = values.balance_title;
-  s.balance_footer = values.balance_footer;
   return s;
 }
 
@@ -55,16 +83,9 @@
 
 ProgramSetupValues ProgramSetupValuesOf(const CompanySettings& s) {
   ProgramSetupValues v;
-  v.name_line_1 = Unpadded(s.name_line_1);
-  v.name_line_2 = Unpadded(s.name_line_2);
-  v.address = Unpadded(s.address);
-  v.city_state_zip = Unpadded(s.city_state_zip);
-  v.federal_id = Unpadded(s.federal_id);
-  v.bank_account = Account(s.bank_account);
-  v.receivables_account = Account(s.receivables_account);
-  v.payables_account = Account(s.payables_account);
-  v.capital_account = Account(s.capital_account);
-  v.wages_account = Account(s.wages_account);
+  for (const SetupText& text : kSetupTexts) {
+    v.*text.shown = ShownText(s.*text.stored, text.rule);
+  }
   // A value outside the list (a damaged record) shows as no choice.
   const bool known_check_type =
       s.check_type >= 1 && s.check_type <= static_cast<int>(kCheckTypeNames.size());
@@ -75,10 +96,6 @@
   // A month outside 1 to 12 shows as month 1.
   v.fiscal_start_month =
       s.fiscal_start_month >= 1 && s.fiscal_start_month <= 12 ? s.fiscal_start_month : 1;
-  v.income_title = Unpadded(s.income_title);
-  v.income_footer = Unpadded(s.income_footer);
-  v.balance_title = Unpadded(s.balance_title);
-  v.balance_footer = Unpadded(s.balance_footer);
   return v;
 }
 
